When an install script names a file that is not found or lands in an unexpected folder, nothing shows how its path was turned into a host path. Setting INSTALLER_TRACE_PATHS in the environment, to any value, should make the installer report on stderr each path it converts for reading or writing: the script's spelling, the translated path and, where the lookup changed it, the resolved one. It should also report ".." components dropped under a confinement root, and each change of that root. Without the variable, output and results must stay as they are today.

A script path goes through several silent steps before anything opens it. The translate function swaps separators, puts the home directory in place of a drive letter and rebuilds the path under the root when one is set. After that, platform::resolve_path settles the letter case. Both host_path and host_path_for_writing hand back only the final string, so the intermediate forms are lost.

This hurts most when a file is missing. Callers such as the file commands pass the result of host_path straight to File::open_read and look only at is_open. A false there could come from a wrong home directory, a wrong root or a name that does not exist in any letter case. platform::resolve_path also returns its input when nothing matches, so the return value does not reveal the failure either.

I want the report to come from this file, because it is the only place where all the forms of a path exist together. Logging in each caller would show the script path and the final path but not the translated one, and every new caller would have to remember to do it. The two public functions are the right points: each knows whether the path is meant for reading or for writing, and each still holds the script's spelling.

The report has to be optional. The fuzz target sets a root and runs scripts that name any path, so unconditional output would flood it, and ordinary installs should stay quiet. The header cannot gain a new switch here, so an environment variable fits best. INSTALLER_TRACE_PATHS is read once into a function-local static, and any value switches tracing on, even an empty one. The cost of reading it once is that changing the variable inside a running process has no effect after the first check.

Take a script path "C:\GAME\Readme.txt" with the home directory "/home/u", where the disk holds "/home/u/game/README.TXT". Today host_path returns that last path and prints nothing. With tracing on it returns the same path and also writes: installer: read "C:\GAME\Readme.txt" -> "/home/u/GAME/Readme.txt", resolved to "/home/u/game/README.TXT". When the lookup returns its input, the "resolved to" part is left out. That means either that the name exists as written or that nothing matched, and the trace does not claim to know which.

Confinement needs its own line, because translate drops ".." components instead of resolving them, and the result can surprise someone who expects normal path rules. With the root "/scratch/root", the script path "..\..\x" becomes "../../x" after the separators are swapped, and then "/scratch/root/x". Today the two dropped components leave no sign. With tracing on, a line says that 2 ".." were dropped from "../../x" under root "/scratch/root". I count only "..", since dropping "." or an empty component does not change which file is meant.

The root is shared by the whole program and must be set before the first path it should cover, so the order of events matters. A line from confine_paths, placed among the path lines, shows directly whether a path was converted before or after the root was set. It prints the root after trailing slashes are stripped, which is the value that translate will use. An empty root is reported as not confined.

In host_path_for_writing there are two early returns, one for a path without a slash and one for a file directly under "/". Both must be traced, or the report would have holes exactly where no folder lookup happens. They return the same value, so I join them into one condition and keep the reason for the second case in the comment. The main branch still resolves only the folder and appends the name as written.

Script text can contain control bytes, and a newline inside a path would split a report over two lines. I therefore print paths in quotes and show control bytes as hexadecimal codes, so a newline appears as <0A>. Backslashes stay single, because doubling them would make the script's own spelling harder to recognise and to search for in the script. Each report is written with a single fprintf call, and the path line is assembled only after the check that tracing is on.

Existing tests should hold without changes, since the returned strings are computed from the same calls in the same order. A new test for the trace would have to set the variable before the first path is converted or the root is set, so it probably needs its own process. It should pin down the read line with and without a "resolved to" part, the write line for a bare name such as "x", the count of dropped "..", and that stderr stays empty when the variable is unset.

@@ -3,11 +3,15 @@
  * which swaps separators, puts the home directory in place of a drive letter and, when a root is
  * set, rebuilds the path under it; letter case is resolved after that. The root is shared by the
  * whole program, so it must be set before the first path it should cover.
+ * With INSTALLER_TRACE_PATHS set in the environment, the steps of each path go to stderr.
  */
 #include "installer/script_paths.h"
 
 #include "platform/file.h"
 #include "platform/paths.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace installer {
 
@@ -17,6 +21,37 @@
 {
     static std::string root;
     return root;
+}
+
+// Any value of the variable switches the trace on, even an empty one; it is read once.
+bool tracing()
+{
+    static const bool on = std::getenv("INSTALLER_TRACE_PATHS") != nullptr;
+    return on;
+}
+
+// The path in quotes, with control bytes as "<0A>" so that a report stays on one line.
+std::string quoted(std::string_view path)
+{
+    std::string out = "\"";
+    for (char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) { out += c; continue; }
+        char code[8];
+        std::snprintf(code, sizeof code, "<%02X>", byte);
+        out += code;
+    }
+    return out + "\"";
+}
+
+// Reports one path: the script's spelling, the translated path and, if the lookup changed it, the result.
+void trace_path(const char* use, std::string_view script_path, const std::string& translated,
+                const std::string& host)
+{
+    if (!tracing()) return;
+    std::string line = quoted(script_path) + " -> " + quoted(translated);
+    if (host != translated) line += ", resolved to " + quoted(host);
+    std::fprintf(stderr, "installer: %s %s\n", use, line.c_str());
 }
 
 bool has_drive_letter(std::string_view p)
@@ -44,6 +79,7 @@
     if (root.empty()) return path;
     // Inside the root: every component kept except ".", ".." and empty ones.
     std::string confined = root;
+    std::size_t parents_dropped = 0;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
@@ -51,7 +87,12 @@
         const std::string part = path.substr(start, end - start);
         // Dropped, not resolved: with root "/r", "/a/../b" becomes "/r/a/b".
         if (!part.empty() && part != "." && part != "..") confined += "/" + part;
+        if (part == "..") ++parents_dropped;
         start = end + 1;
+    }
+    if (parents_dropped != 0 && tracing()) {
+        std::fprintf(stderr, "installer: %zu \"..\" dropped from %s under root %s\n", parents_dropped,
+                     quoted(path).c_str(), quoted(root).c_str());
     }
     return confined;
 }
@@ -70,22 +111,36 @@
     return joined;
 }
 
-std::string host_path(std::string_view script_path) { return platform::resolve_path(translate(script_path)); }
+std::string host_path(std::string_view script_path)
+{
+    const std::string path = translate(script_path);
+    std::string host = platform::resolve_path(path);
+    trace_path("read", script_path, path, host);
+    return host;
+}
 
 std::string host_path_for_writing(std::string_view script_path)
 {
     const std::string path = translate(script_path);
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return path;
     // A file directly under "/" would leave an empty folder name to resolve.
-    if (slash == 0) return path;
+    if (slash == std::string::npos || slash == 0) {
+        trace_path("write", script_path, path, path);
+        return path;
+    }
     // For "OUT/New.txt" only "OUT" is resolved; the slash stays with the name.
-    return platform::resolve_path(path.substr(0, slash)) + path.substr(slash);
+    std::string host = platform::resolve_path(path.substr(0, slash)) + path.substr(slash);
+    trace_path("write", script_path, path, host);
+    return host;
 }
 
 void confine_paths(std::string root)
 {
     while (root.size() > 1 && root.back() == '/') root.pop_back();
+    if (tracing()) {
+        const std::string state = root.empty() ? "not confined" : "confined to " + quoted(root);
+        std::fprintf(stderr, "installer: paths %s\n", state.c_str());
+    }
     confinement_root() = std::move(root);
 }
 
